The motion driver benchmark times a single program: half of it is a contour under G41 with only inner corners, the other half is plain. Its moves per second therefore cannot tell the cost of cutter-radius compensation from that of ordinary moves, and outer corners are not timed at all. The move count check is also too weak, because moves from the contour half can hide missing plain ones. I want separate figures for a plain program and for compensation outside a contour, and a failure when compensation is not on where expected. `BM_MotionDriver` must keep its name and its program.

`BM_MotionDriver` runs the program from `MakeProgram(true)`: the first 50,000 blocks walk a closed contour under G41, and the other 50,000 are the ordinary pattern with tool changes. One rate comes out of that mixture. If it drops, I cannot tell whether the look-ahead of compensation became slower or whether reading, interpreting and handing out plain moves did.

The second gap is coverage. The comment on `kContour` says that the contour is walked counter-clockwise with the offset inside, so it has inner corners. `MotionDriver` has separate state for outer corners, namely `OuterCorner` and the G39 request `CornerArcRequest`, and this benchmark does not reach that side of the code on purpose.

The third weakness is the check `moves < program.Moves`. `program.Moves` is incremented only for pattern blocks, while `moves` counts whatever the driver hands out, contour moves included. In the compensated program, 50,000 blocks less five tool changes leave 49,995 pattern blocks. Of these, 4,999 are G80, so the bound is 44,996. The contour half has 49,998 moving blocks, so if each of them gives one move, the contour alone satisfies the bound even when every plain move is lost.

A program without the contour half repairs this without touching the check itself. It has 99,990 pattern blocks, of which 9,999 are G80, so `program.Moves` is 89,991 and nothing but pattern moves can reach that number. Canned cycles and split rapids may add moves, so the comparison has to remain a lower bound. Each moving block should give at least one move, which is what the present check already assumes.

The plain program already exists: `MakeProgram()` without its argument produces it, and the interpreter benchmark uses it. It ends at (0, 0, 0) because the 99,990 pattern blocks are whole rounds of ten, so the final position check applies as it stands. What is missing is a way to put that program through the driver.

For the outside case, the obvious idea is to keep the contour and replace G41 with G42. I do not want that. At (20, 20) the contour arrives going up along X20, and the G02 about (10, 20) leaves going straight down. That is a reversal of 180 degrees. With the offset inside it is harmless: for an offset of 1, the line X19 and the circle of radius 11 meet at about (19, 13.68). With the offset outside, the two displaced elements start from antiparallel directions and there is no sensible corner between them, so the benchmark would time a degenerate case.

So the outside walk gets its own outline: the same two straight sides and base, but closed by G03 X0 Y20. I-10. J0. That arc has the same centre and bulges upwards, so it joins both sides tangentially. What remains are true right-angle outer corners at (20, 0) and at the origin, with the two Z moves between plane moves at the origin as before. On the right side of a counter-clockwise arc the radius grows, so the offset cannot exceed the arc radius and raise `kAlarmRadiusOffset`.

The switching block and the six contour blocks belong together, because a contour only makes sense with its side. I put them in one small aggregate, `CompensatedContour`, and let `MakeProgram` take a pointer to one, with null meaning a plain program. A second bool next to `compensatedHalf` would allow the meaningless combination of an outside offset without a contour half, and the call would be hard to read.

This also lets me untangle the generator. Today the contour half lives inside the pattern loop as three nested branches, each ending in `continue`, plus a remainder expression that is evaluated for each block. Written as its own function, `AppendContourHalf`, it is straightforward: the switching block, the contour as many whole times as it fits, the filler at the origin, then the cancel. The pattern loop then starts at `kBlocks / 2` when there is a contour and at 0 otherwise.

The text of the G41 program has to stay exactly the same, or older figures for `BM_MotionDriver` lose their meaning. Today blocks 0 to 49,997 take the contour, since 49,999 % 6 is 1. Block 49,998 is `G01 X0 Y0 Z0`, and block 49,999 is `G40 G01 X0 Y0`. In the new function `kLast` is 49,999 and `walked` is 49,998, so the same 49,998 contour blocks, one filler and one cancel come out. The loop then resumes at index 50,000, where the modulo test gives the first tool change just as it does now.

Several variants are only useful if they really differ. If G42 were ignored, the outside benchmark would report a healthy rate for uncompensated moves. I therefore count the moves handed out while `driver.Phase` is not `kCompensationOff`, and require that count to be above 0 exactly when the program has a contour. `ResetMotionDriver` ends compensation at the start of each pass, so the plain program has to give 0. The count is also published as the `compensated` counter next to `moves`.

That count costs one comparison per move inside the timed loop. Compared with reading a line, interpreting it and completing the move, this should be negligible, and it keeps the check on the pass that is actually timed.

For registration I considered `BENCHMARK_CAPTURE` or an `Arg` per variant. Both would rename the existing benchmark to something with a suffix, and stored baselines matched by name would no longer find it. A shared `RunMotionDriver` with three thin functions keeps `BM_MotionDriver` as it is and adds `BM_MotionDriverPlain` and `BM_MotionDriverOutside` beside it. All three write the same temporary file, which is fine because they run one after another and each call writes its program afresh.

The checks should pin down the following for every variant: no alarm, the final position at the origin, the same move count in each pass, at least `program.Moves` moves, and compensation on only where a contour asks for it. I do not assert that the outside walk gives more moves than the inside one, because how many elements an outer corner inserts is the driver's own affair. The opening comment of the file has to describe the three programs, since it now speaks of G41 alone.

@@ -1,10 +1,12 @@
 // The block interpreter on a generated 3-axis program of 100,000 blocks:
 // lines and arcs by centre and by radius with feeds, G81 drilling cycles and
 // a tool change every 10,000 blocks, interpreted without cutting. Checks the
-// count of blocks that move and the final position. The same program, its
-// first half a closed contour under G41, through the motion driver and the
-// block end position: moves per second, checked by the final position and
-// the same count of moves in every pass.
+// count of blocks that move and the final position. The same program through
+// the motion driver and the block end position, plain and with its first half
+// a closed contour under cutter-radius compensation, inside (G41, inner
+// corners) or outside (G42, outer corners): moves per second, checked by the
+// final position, the same count of moves in every pass and compensation
+// being on for the contour programs only.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,9 +40,46 @@
   int64_t Moves = 0;  // blocks that move an axis
 };
 
+// What the compensated half of a program walks: the block that switches the
+// compensation on and a closed contour from (0, 0, 0) back to it.
+struct CompensatedContour {
+  const char* Start;
+  std::array<const char*, 6> Blocks;
+};
+
+// Walked counter-clockwise from (0, 0) with the offset inside: inner
+// corners, an arc and a normal-axis move between plane moves.
+constexpr CompensatedContour kInsideContour{
+    "G41 D1\n",
+    {"G01 X20. Y0 F500.\n", "Y20.\n", "G02 X0 Y20. I-10. J0 F400.\n", "G01 X0 Y0\n", "Z1.\n",
+     "Z0\n"}};
+
+// Walked the same way with the offset outside: outer corners at (20, 0) and
+// (0, 0). The arc bulges outwards and joins both sides tangentially; the
+// inside contour's arc would turn back on its side by 180 degrees.
+constexpr CompensatedContour kOutsideContour{
+    "G42 D1\n",
+    {"G01 X20. Y0 F500.\n", "Y20.\n", "G03 X0 Y20. I-10. J0 F400.\n", "G01 X0 Y0\n", "Z1.\n",
+     "Z0\n"}};
+
+// The first half of a compensated program: the contour as many whole times
+// as it fits, blocks that stay at (0, 0, 0) for the rest, and the cancel as
+// the half's last block.
+void AppendContourHalf(Program& program, const CompensatedContour& contour) {
+  constexpr int32_t kLast = kBlocks / 2 - 1;
+  const int32_t blocks = static_cast<int32_t>(contour.Blocks.size());
+  const int32_t walked = kLast - kLast % blocks;
+  program.Lines.emplace_back(contour.Start);
+  for (int32_t i = 0; i < walked; ++i)
+    program.Lines.emplace_back(contour.Blocks[static_cast<size_t>(i % blocks)]);
+  for (int32_t i = walked; i < kLast; ++i) program.Lines.emplace_back("G01 X0 Y0 Z0\n");
+  program.Lines.emplace_back("G40 G01 X0 Y0\n");
+}
+
 // A closed pattern of ten blocks from (0, 0, 0) back to it; all but the
-// G80 move. 99,990 pattern blocks end where they started.
-Program MakeProgram(bool compensatedHalf = false) {
+// G80 move. 99,990 pattern blocks end where they started. With a contour,
+// its compensated walk takes the place of the first half.
+Program MakeProgram(const CompensatedContour* contour = nullptr) {
   static constexpr std::array<const char*, 10> kPattern{"G01 X10. Y0 F500.\n",
                                                         "G02 X20. Y0 I5. J0 F400.\n",
                                                         "G03 X10. Y0 R5.\n",
@@ -55,27 +94,8 @@
   program.Lines.reserve(kBlocks);
   size_t next = 0;
   int32_t tool = 1;
-  // Walked counter-clockwise from (0, 0) with the offset inside: inner
-  // corners, an arc and a normal-axis move between plane moves.
-  static constexpr std::array<const char*, 6> kContour{
-      "G01 X20. Y0 F500.\n", "Y20.\n", "G02 X0 Y20. I-10. J0 F400.\n",
-      "G01 X0 Y0\n",         "Z1.\n",  "Z0\n"};
-  size_t contour = 0;
-  if (compensatedHalf) program.Lines.emplace_back("G41 D1\n");
-  for (int32_t i = 0; i < kBlocks; ++i) {
-    if (compensatedHalf && i < kBlocks / 2) {
-      if (i == kBlocks / 2 - 1) {
-        program.Lines.emplace_back("G40 G01 X0 Y0\n");
-        continue;
-      }
-      // Ends at (0, 0, 0) before the cancel.
-      if (i >= kBlocks / 2 - 1 - static_cast<int32_t>((kBlocks / 2 - 1) % kContour.size())) {
-        program.Lines.emplace_back("G01 X0 Y0 Z0\n");
-        continue;
-      }
-      program.Lines.emplace_back(kContour[contour++ % kContour.size()]);
-      continue;
-    }
+  if (contour != nullptr) AppendContourHalf(program, *contour);
+  for (int32_t i = contour != nullptr ? kBlocks / 2 : 0; i < kBlocks; ++i) {
     if (i % kToolChangeEvery == 0) {
       // Built in steps: GCC 12 warns falsely on a literal plus a temporary.
       std::string change = "T";
@@ -89,7 +109,7 @@
     if (k != 6) ++program.Moves;
   }
   // The shortened pattern stops part way: back to the origin.
-  if (compensatedHalf) program.Lines.emplace_back("G80 G90 G00 X0 Y0 Z0\n");
+  if (contour != nullptr) program.Lines.emplace_back("G80 G90 G00 X0 Y0 Z0\n");
   return program;
 }
 
@@ -134,8 +154,10 @@
 }
 BENCHMARK(BM_InterpretProgram)->Unit(benchmark::kMillisecond);
 
-void BM_MotionDriver(benchmark::State& state) {
-  const Program program = MakeProgram(true);
+// A program through the motion driver and the block end position; contour is
+// what its first half walks compensated, none for the plain program.
+void RunMotionDriver(benchmark::State& state, const CompensatedContour* contour) {
+  const Program program = MakeProgram(contour);
   const std::string path =
       (std::filesystem::temp_directory_path() / "vestan-motion-bench.nc").string();
   {
@@ -153,6 +175,7 @@
   MotionDriver driver;
   NcContext& context = world->Context;
   int64_t moves = 0, firstMoves = -1;
+  int64_t compensated = 0;  // moves handed out with compensation on
   bool consistent = true;
   for (auto _ : state) {
     ResetNcModalState(context, world->Records);
@@ -163,10 +186,12 @@
     }
     ResetMotionDriver(driver);
     moves = 0;
+    compensated = 0;
     while (context.Modal.EndState != kEndHandled && context.Modal.AlarmCode == kAlarmNone) {
       NextNcMove(context, world->Records, reader, driver);
       FinishMove(context, world->Records);
       moves += context.Modal.MoveExists;
+      if (driver.Phase != kCompensationOff) compensated += context.Modal.MoveExists;
     }
     benchmark::DoNotOptimize(moves);
     if (firstMoves < 0) firstMoves = moves;
@@ -175,14 +200,27 @@
   std::filesystem::remove(path);
   const AxisPosition& end = context.BlockEnd.Current;
   if (context.Modal.AlarmCode != kAlarmNone) state.SkipWithError("alarm");
+  if ((compensated > 0) != (contour != nullptr)) state.SkipWithError("wrong compensation");
   if (!consistent || moves < program.Moves) state.SkipWithError("wrong number of moves");
+  state.counters["compensated"] = static_cast<double>(compensated);
   if (end[0] != 0.0 || end[1] != 0.0 || end[2] != 0.0) state.SkipWithError("wrong final position");
   state.counters["moves/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(moves),
                          benchmark::Counter::kIsRate);
   state.counters["moves"] = static_cast<double>(moves);
 }
+
+// Half the program compensated, inner corners.
+void BM_MotionDriver(benchmark::State& state) { RunMotionDriver(state, &kInsideContour); }
 BENCHMARK(BM_MotionDriver)->Unit(benchmark::kMillisecond);
+
+// No compensation: only the pattern's moves count towards the check.
+void BM_MotionDriverPlain(benchmark::State& state) { RunMotionDriver(state, nullptr); }
+BENCHMARK(BM_MotionDriverPlain)->Unit(benchmark::kMillisecond);
+
+// Half the program compensated, outer corners.
+void BM_MotionDriverOutside(benchmark::State& state) { RunMotionDriver(state, &kOutsideContour); }
+BENCHMARK(BM_MotionDriverOutside)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vestan
